Double-clicking a word in a text field and then dragging with the button held does nothing: the selection stays at that one word. Such a drag should extend the selection by whole words in either direction, as desktop fields do, so people can select phrases quickly.

In `take_mouse`, a double click without Shift calls `select_word_at` and then sets `selecting_` to false. The drag branch requires `selecting_`, so moving the mouse with the button still down reaches no branch that touches the selection. The editor already offers what is needed: `word_at` returns the word a double click selects, and `select_words` grows a selection from that word by whole words to a position, either way.

Setting `selecting_` to true alone would not be enough, because the drag branch would then call `place` and cut the selection at single characters. The drag needs the word it started from. I could look it up again from the position of the click, but `text_x` may move if the field scrolls during the drag, and the same pixel would then fall on another word. So I keep the word itself. There is only one mouse, and `selecting_` already says which field the drag belongs to, so one file-local value can serve all the fields. A single click, or a double click with Shift, clears it, and those drags go on by character as they do today.

The word is a pair of byte offsets, which stop being valid if the text changes while the button is down. I therefore store `revision()` beside it and use the word only while the revision matches. Otherwise the drag falls back to `place`, which extends from the current anchor.

Take "one two three" with a double click on "two", which selects bytes 4 to 7. Dragging to byte 10, inside "three", leaves 4 to 7 selected today; with the change it selects 4 to 13. Dragging to byte 1 instead selects 0 to 7. A test should pin down both directions, a drag that returns to the first word, and a character drag after a later single click. It still has to be checked that nothing else in the class relies on `selecting_` being false after a double click.

@@ -1,6 +1,23 @@
 #include "app/text_field.hpp"
 
 #include "field/field_keys.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The word a double click took, for a drag to go on from by whole words.
+// There is one mouse, so the fields share it: the click that starts a drag
+// sets or clears it.
+struct TakenWord {
+    std::pair<std::uint32_t, std::uint32_t> word;
+    std::uint64_t revision = 0; // of the text the word's bytes are counted in
+};
+std::optional<TakenWord> taken_word;
+
+} // namespace
 
 TextField::Entry TextField::take_keyboard(const Place& place)
 {
@@ -43,14 +60,20 @@
     const auto at = [&] { return shown_.to_text(layout_.hit(io.MousePos.x - text_x)); };
     if (hovered && io.MouseClickedCount[0] >= 2 && !io.KeyShift) {
         editor_.select_word_at(at());
-        selecting_ = false;
+        taken_word = TakenWord{editor_.word_at(at()), editor_.revision()};
+        selecting_ = true;
         blink_.restart();
     } else if (hovered && io.MouseClicked[0]) {
         editor_.place(at(), io.KeyShift);
+        taken_word.reset();
         selecting_ = true;
         blink_.restart();
     } else if (selecting_ && io.MouseDown[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-        editor_.place(at(), true);
+        if (taken_word && taken_word->revision == editor_.revision()) {
+            editor_.select_words(taken_word->word, at());
+        } else {
+            editor_.place(at(), true);
+        }
         blink_.restart();
     }
     if (!io.MouseDown[0]) {
